The window placement test starts the program with `--size` in its last loop only, and there it checks only that the frame lies on the screen. Nothing in that test starts the program again afterwards, so a run with `--size` that overwrote the remembered placement would go unnoticed, as would a size that fits the screen but comes out smaller. Please cover both: a run with `--size` opens at that size and leaves the remembered place, or the first start, as it was, and a fitting size near a screen corner is moved, not shrunk. Existing checks must stay.

The placement test builds its own runs of the program through a local lambda, `start`, which fills an `AppSettings` with an optional window size, the directory file and the settings file, then creates the `CZentrelApp` and waits for the window. Because the settings file is the same each time, one start sees what the run before it left behind. That is the right mechanism, but it lives inside one test body.

The size option is used only in the closing loop. It tries 1280 by 720 and a size 256 wider and 120 higher than the available area, and each time it checks only that `frameGeometry()` lies inside `available`. The test then ends, so no run without a size ever follows a run with one.

That leaves a documented promise untested. The comment on `AppSettings::windowSize` says that the size wins over the remembered placement and that a run with it is not remembered. If the program did write the placement at the end of such a run, the present lines would still pass, and a user who tried `--size` once would find the usual window place lost.

The second gap is in the sizes themselves. The larger one can never fit, and 1280 by 720 fits only on a screen with room for it. Since the size is not compared with anything, a window that came out too small would pass as well. A fitting size deserves an exact comparison, and the interesting situation is a remembered place that hangs over the edge of the screen, where the program has to choose between moving the window and shrinking it.

Both new cases need the same kind of start as the existing test. I could copy the lambda into each of them, but then three copies would have to agree on which settings a placement run uses. `StartViewer` from the shared fixture is no substitute, because it resizes the frame to 320 by 260 after the start and so hides the very placement I want to check. I therefore turn the lambda into a member function, `StartProgram`, with the same optional size.

To hold that member, `ViewerTest` becomes a small class derived from `ViewerFixture` instead of an alias for it. The suite name stays the same, so the existing tests keep their full names. One thing to check is that no other test source registers a suite called `ViewerTest` with the plain fixture, since googletest insists on one fixture class per suite; the alias sits in an unnamed namespace, so it is probably private to this source.

`StartProgram` also ends the previous run itself. Today each later start is preceded by `m_app.reset()`, and the order matters: assigning a new application to `m_app` without it would construct the second one while the first was still alive and had probably not yet saved its placement. With the reset inside the helper, nobody can forget it. On the first call `m_app` is empty and the reset does nothing, so the first start behaves as before.

The existing placement test keeps its checks and its sequence of runs. Each pair of a reset and a start becomes one call, and the geometry set just before it is still the geometry the old run ends with. The assertions inside the helper behave as they do in the lambda: a fatal failure returns from the helper and marks the test as failed, but does not stop the caller.

The first new test begins with an empty settings folder and a run asked to be 640 by 360. The window must have exactly that size. The next run has no size, and its view must be at least `kFirstViewSize`, which is 704 by 480. This separates the two outcomes clearly: had the first run been remembered, the second window would open at 640 by 360, and its view could not be 480 high.

The test then leaves the window at position 30, 40 with size 500 by 400 and starts again with 640 by 360. The size must win in that run. I then move this window to 60, 70 and resize it to 450 by 350, so that a wrongly saved placement would differ from the remembered one in every number. The following plain start must report 30, 40, 500, 400. Under the present lines there is no such sequence, so neither result is pinned.

Full screen is a separate part of the remembered state, so it gets its own step: a run with a size goes full screen, and the next plain run must be neither full screen nor anywhere but at the same 500 by 400 place. I leave out the opposite order, a size given when the last run was left in full screen. The comments I rely on do not say whether the window then leaves full screen, and a test should not decide that by guessing.

The second new test centres a remembered window of 400 by 300 on each corner of the available area in turn, so about three quarters of it is off the screen. On a screen of 800 by 800, the top left case starts about 200 pixels left of the screen and 150 above it. A run asked for 600 by 450 must then lie inside with its frame and still measure 600 by 450, because a window of that size fits and only its position is wrong. If the program cut the window down to the part left on the screen, the size comparison would fail, where today's containment check alone would pass.

Each corner is followed by a plain start, which must also lie inside and measure 400 by 300. That repeats the rule about remembering from another side, and it leaves the loop in a run whose placement is saved, which the next corner needs, because a place set during a run with a size would be ignored. A trace with the corner's coordinates tells which of the four cases failed.

I compare sizes exactly but do not pin the exact position after a move, since the header promises only that the window ends up wholly within the available area. The new cases also need a screen with room for 600 by 450 plus the frame, which is less than the first start's 704 by 480 view already requires. With several monitors a corner may border on another screen, so the corner test is meant for the single screen that the test platform probably provides. The program itself does not change.

@@ -20,7 +20,25 @@
 const QString kPasswordMiss = "Password Miss Error!!";
 const QString kCantConnect = "Can't connect the DVR.";
 
-using ViewerTest = ViewerFixture;
+// The fixture, with starts that leave the window where the program puts it:
+// StartViewer resizes it, which hides the placement.
+class ViewerTest : public ViewerFixture
+{
+protected:
+    // Ends the run before, if there was one, and starts the next on the same settings
+    // file; `size` is what --size asks for, none by default.
+    void StartProgram(QSize size = {})
+    {
+        m_app.reset();
+        AppSettings settings;
+        settings.windowSize = size;
+        settings.directoryFile = DirectoryFile();
+        settings.settingsFile = SettingsFile();
+        m_app = std::make_unique<CZentrelApp>(settings);
+        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    }
+};
 } // namespace
 
 TEST_F(ViewerTest, ConnectWatchSwitchAndDisconnect)
@@ -249,18 +267,8 @@
 
 TEST_F(ViewerTest, TheWindowOpensForADvrPictureAndComesBackAsItWasLeft)
 {
-    const auto start = [this](QSize size = {})
-    {
-        AppSettings settings;
-        settings.windowSize = size;
-        settings.directoryFile = DirectoryFile();
-        settings.settingsFile = SettingsFile();
-        m_app = std::make_unique<CZentrelApp>(settings);
-        ASSERT_TRUE(m_app->InitInstance());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-    };
     // The first start: the common DVR picture below the menu bar, centred.
-    start();
+    StartProgram();
     const QRect available = Frame().screen()->availableGeometry();
     EXPECT_GE(View().width(), 704);
     EXPECT_GE(View().height(), 480);
@@ -270,26 +278,73 @@
 
     // Later starts: as the last run was left, full screen included.
     Frame().setGeometry(30, 40, 500, 400);
-    m_app.reset();
-    start();
+    StartProgram();
     EXPECT_EQ(Frame().geometry(), QRect(30, 40, 500, 400));
     Frame().showFullScreen();
-    m_app.reset();
-    start();
+    StartProgram();
     EXPECT_TRUE(Frame().isFullScreen());
 
     // A place on no screen now (a monitor unplugged) comes back onto one, frame and all.
     Frame().showNormal();
     Frame().setGeometry(available.right() + 2000, available.bottom() + 1500, 400, 300);
-    m_app.reset();
-    start();
+    StartProgram();
     EXPECT_TRUE(available.contains(Frame().frameGeometry()));
     EXPECT_EQ(Frame().size(), QSize(400, 300));
     // --size: no larger than the screen, and wholly on it.
     for (const QSize& size : {QSize(1280, 720), available.size() + QSize(256, 120)})
     {
-        m_app.reset();
-        start(size);
+        StartProgram(size);
         EXPECT_TRUE(available.contains(Frame().frameGeometry())) << size.width();
     }
 }
+
+TEST_F(ViewerTest, ARunWithASizeOfItsOwnIsNotRemembered)
+{
+    const QSize asked(640, 360);
+    // With nothing remembered yet, the next start is still the first one.
+    StartProgram(asked);
+    EXPECT_EQ(Frame().size(), asked);
+    StartProgram();
+    EXPECT_GE(View().width(), kFirstViewSize.width());
+    EXPECT_GE(View().height(), kFirstViewSize.height());
+
+    // The size wins over a remembered place, and that place is back in the next run.
+    const QRect remembered(30, 40, 500, 400);
+    Frame().setGeometry(remembered);
+    StartProgram(asked);
+    EXPECT_EQ(Frame().size(), asked);
+    Frame().setGeometry(60, 70, 450, 350);
+    StartProgram();
+    EXPECT_EQ(Frame().geometry(), remembered);
+
+    // Full screen in such a run is not remembered either.
+    StartProgram(asked);
+    Frame().showFullScreen();
+    StartProgram();
+    EXPECT_FALSE(Frame().isFullScreen());
+    EXPECT_EQ(Frame().geometry(), remembered);
+}
+
+TEST_F(ViewerTest, ASizeThatFitsIsMovedOntoTheScreenAndNotShrunk)
+{
+    const QSize remembered(400, 300);
+    const QSize asked(600, 450);
+    StartProgram();
+    const QRect available = Frame().screen()->availableGeometry();
+    // The window is left centred on a corner, most of it off the screen.
+    for (const QPoint& corner : {available.topLeft(), available.topRight(),
+                                 available.bottomLeft(), available.bottomRight()})
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ',' << corner.y());
+        QRect place(QPoint(), remembered);
+        place.moveCenter(corner);
+        Frame().setGeometry(place);
+        StartProgram(asked);
+        EXPECT_TRUE(available.contains(Frame().frameGeometry()));
+        EXPECT_EQ(Frame().size(), asked);
+        // Without --size the remembered size is kept; this run's place is saved again.
+        StartProgram();
+        EXPECT_TRUE(available.contains(Frame().frameGeometry()));
+        EXPECT_EQ(Frame().size(), remembered);
+    }
+}
